The about box tests follow a flip only through its natural end or a closing dialog. Nothing checks that a held flip stays on its frame, ignores a second start and resumes from where it was held, or that stopping a flip midway restores the content at once, with the same pixels and the focus back on OK. The flip animator promises all of this, so please cover it. Please also make the existing full-flip test safe when the activation's own flip has already begun before the reference picture is taken. No existing check may be lost.

The existing full-flip test is the only place that compares the about box pixel by pixel before and after a flip. It takes a reference picture, calls `tmrGoAnimTimer`, looks at a few frames and waits up to 15000 ms for the flip to end by itself. After that it checks geometry, `Depth`, `Angle`, focus and the grabbed image. That is a good description of rest, but it is applied to a single way of getting there.

`TFlipAnimator` promises more than that. Its header says that `Start` does nothing while a flip is running, that `Stop` ends a running flip at once and restores the content, and that `Resume` continues from the frame where `HoldAt` left it. The full-flip test calls `Resume`, but it then waits only for the flip to end. A `Resume` that began the timeline again from zero would still finish within the 15000 ms, so the test would pass.

The setup has a weakness of its own. After `OpenAndActivate` the test stops `tmrGoAnim` and assumes that this leaves out the activation's flip. That holds only while the timer is still waiting. If the wait for activation returns after the 250 ms interval has run out, the flip is already under way, and stopping the timer does not end it.

Suppose the activation's flip has been running for 100 ms when the test regains control. With the present lines, `Before` is a picture of the turning content, and the call to `tmrGoAnimTimer` probably has no effect, because a running flip refuses a new start. The test then ends by comparing the resting dialog with a frame taken in motion, and it fails although the program is right. If the setup also calls `FlipAnimator->Stop()`, the content is back before the picture is taken, and the handler starts a fresh flip. When no flip has begun, the extra call has nothing to end.

The new cases need this same setup and the same definition of rest, so I move both into the fixture. `OpenAndStartFlip` activates the dialog, clears the activation's flip, puts the focus on OK, keeps the picture in the member `Before` and starts the flip. `ExpectContentRestored` holds the checks on visibility, geometry, depth, angle, focus and pixels. Copying these lines into each test would be the alternative, but the copies could drift apart, and then "restored" would mean something different in each test.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. In the present test, a flip that does not start ends the test right there, and I want to keep that. The three tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also stops them when the activation itself never arrives. The picture is a fixture member rather than a return value for a related reason: gtest's fatal assertions work only in functions that return `void`.

The first new test holds the flip at 500 ms. The timeline lasts 2000 ms, so `Progress` is 0.25 there. The test calls `Start` again with `ScaleRoot` and turns the event loop for 50 ms. A start that was wrongly accepted would put the progress back to the beginning, and a hold that did not hold would let it move on, so a single comparison with the held value catches both. I call `Start` directly instead of going through `tmrGoAnimTimer`, because the refusal is the animator's promise and the dialog's handler could hide a fault in it.

After `Resume` the test asks only that the progress is not below the held value. Waiting to see a later frame would be a stronger check, but a machine that stalls for the remaining 1500 ms could miss every such frame, and the progress is 0 again once the flip is over. The comparison directly after the call does not depend on timing and still fails if `Resume` goes back to the start. That a resumed flip reaches its end is already covered by the full-flip test.

The second new test holds the flip at 1000 ms, where the depth is 500 and the angle is 180 degrees, so the picture is as far from rest as the timeline's halfway point takes it. It then calls `Stop` and checks the result without turning the event loop in between, because "at once" is part of the promise. `Running` has to be false, `Depth` and `Angle` have to be exactly 0.0, the focus has to be on OK and the grabbed image has to equal `Before`. The test for closing during a flip checks after the dialog has gone that the content is not hidden, and a closed dialog says little about focus or pixels.

I leave the `Finished` signal out. The header declares it but does not say whether `Stop` emits it, and a test should not settle that by guessing. The fixture now holds a `QImage` by value, so the file includes that header itself instead of relying on another one to bring it in. The full-flip test keeps each of its checks, with the final ones now made through the shared helper.

@@ -3,6 +3,7 @@
 // where it was.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,7 +35,34 @@
         ASSERT_TRUE(WaitUntil([&] { return Dlg->isActiveWindow(); }));
     }
 
+    // Starts a flip of the test's own and keeps the picture from before it in Before.
+    void OpenAndStartFlip() {
+        OpenAndActivate();
+        // The flip of the activation is left out, whether it still waits or already runs.
+        Dlg->tmrGoAnim->stop();
+        Dlg->FlipAnimator->Stop();
+        // Gives the focus a known place before the picture is taken: its frame is then part of
+        // Before, and the end of the flip has a widget to give it back to.
+        Dlg->cmdOK->setFocus();
+        Before = Dlg->grab().toImage();
+        // Calls the timer's handler directly, so the test need not wait for the interval.
+        Dlg->tmrGoAnimTimer();
+        ASSERT_TRUE(Dlg->FlipAnimator->Running());
+    }
+
+    void ExpectContentRestored() {
+        EXPECT_TRUE(Dlg->ScaleRoot->isVisible());
+        EXPECT_EQ(Dlg->ScaleRoot->geometry(), QRect(0, 0, 332, 251));
+        // Compared without a tolerance: at rest both values have to be exactly zero.
+        EXPECT_EQ(Dlg->FlipAnimator->Depth(), 0.0);
+        EXPECT_EQ(Dlg->FlipAnimator->Angle(), 0.0);
+        EXPECT_EQ(Dlg->focusWidget(), Dlg->cmdOK) << "the focus is back on OK";
+        // Every pixel counts: a content moved by one pixel or a lost focus frame would fail.
+        EXPECT_EQ(Dlg->grab().toImage(), Before);
+    }
+
     std::unique_ptr<TAboutDlg> Dlg;
+    QImage Before;
 };
 
 TEST_F(AboutDlgTest, LayoutAndTexts) {
@@ -94,17 +122,7 @@
 }
 
 TEST_F(AboutDlgTest, FlipRunsOnceAndEndsWithTheContentExactlyWhereItBegan) {
-    OpenAndActivate();
-    // The flip of the activation is left out; this test runs its own.
-    Dlg->tmrGoAnim->stop();
-    // Gives the focus a known place before the picture is taken: its frame is then part of Before,
-    // and the end of the flip has a widget to give it back to.
-    Dlg->cmdOK->setFocus();
-    const QImage Before = Dlg->grab().toImage();
-
-    // Calls the timer's handler directly, so the test need not wait for the interval.
-    Dlg->tmrGoAnimTimer();
-    ASSERT_TRUE(Dlg->FlipAnimator->Running());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartFlip());
     EXPECT_FALSE(Dlg->ScaleRoot->isVisible()) << "the picture stands in for the content";
     EXPECT_FALSE(Dlg->tmrGoAnim->isActive());
 
@@ -119,14 +137,7 @@
     Dlg->FlipAnimator->Resume();
 
     ASSERT_TRUE(WaitUntil([&] { return !Dlg->FlipAnimator->Running(); }, 15000));
-    EXPECT_TRUE(Dlg->ScaleRoot->isVisible());
-    EXPECT_EQ(Dlg->ScaleRoot->geometry(), QRect(0, 0, 332, 251));
-    // Compared without a tolerance: at rest both values have to be exactly zero, not merely close.
-    EXPECT_EQ(Dlg->FlipAnimator->Depth(), 0.0);
-    EXPECT_EQ(Dlg->FlipAnimator->Angle(), 0.0);
-    EXPECT_EQ(Dlg->focusWidget(), Dlg->cmdOK) << "the focus is back on OK";
-    // Compares every pixel, so a content moved by one pixel or a lost focus frame would fail.
-    EXPECT_EQ(Dlg->grab().toImage(), Before);
+    ExpectContentRestored();
 }
 
 TEST_F(AboutDlgTest, ClosingDuringTheFlipRestoresTheContent) {
@@ -143,6 +154,28 @@
     // isVisible would be false here in either case, because the dialog around the content is
     // closed. isHidden looks at the content's own state and shows that it was put back.
     EXPECT_FALSE(Dlg->ScaleRoot->isHidden());
+}
+
+TEST_F(AboutDlgTest, HeldFlipIgnoresAnotherStartAndResumesFromThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartFlip());
+    Dlg->FlipAnimator->HoldAt(500);
+    const double dHeld = Dlg->FlipAnimator->Progress();
+    EXPECT_DOUBLE_EQ(dHeld, 0.25);
+    // An accepted start would go back to the beginning, and a flip not held would move on.
+    Dlg->FlipAnimator->Start(Dlg->ScaleRoot);
+    Spin(50);
+    EXPECT_EQ(Dlg->FlipAnimator->Progress(), dHeld);
+    Dlg->FlipAnimator->Resume();
+    EXPECT_GE(Dlg->FlipAnimator->Progress(), dHeld);
+}
+
+TEST_F(AboutDlgTest, StoppingMidFlipRestoresTheContentAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartFlip());
+    Dlg->FlipAnimator->HoldAt(1000);
+    // The event loop does not turn between the stop and the checks.
+    Dlg->FlipAnimator->Stop();
+    EXPECT_FALSE(Dlg->FlipAnimator->Running());
+    ExpectContentRestored();
 }
 
 TEST(FlipTimelineTest, AngleEasesThroughAFullTurnAndDepthGoesOutAndBack) {
